The sweeps of the interior tests repeat work for every single point. They set up a fresh test per point although one serves a whole column, and they take the same sine and cosine again for each margin, step and component. The sweeps should do that work once where it can be shared, with no fewer points compared per margin. The quick-against-exact sweep should also ask its questions column by column. In addition, the columns sweep should fail when the bound that lets a column be skipped becomes needlessly cautious, because that only costs rendering time and no test notices it.

I start with what the sweeps spend their time on besides comparing. `InteriorTest` is built for one real part, and its header says that everything depending on `cr` and the margin is worked out once for all the rows. The test `QuickTestsAgreeWithTheExactTest` uses it the other way round. It draws a new real part for each of 100,000 points per margin and calls `insideByMargin`, which constructs an `InteriorTest` whenever the real part is in range.

With four margins, that makes about 400,000 setups and 800,000 random draws for 400,000 comparisons. No object answers for a second row. The sweep is therefore wasteful, and it also never exercises the sharing that makes the class worthwhile.

The trigonometry is repeated in the same way. In `LeavesPointsAtTheEdgesToTheExactTest`, `cardioidPoint` and `bulbPoint` each call `std::polar` with the same modulus and angle. They do this for two margins, 629 angles and four steps, so 10,064 calls serve only 629 different angles. `ColumnsAboveBothComponentsAreKnown` makes 40,002 calls for its 20,001 angles, again because each component asks separately.

The helpers are the natural place to begin. I give `cardioidPoint` and `bulbPoint` an overload that takes the multiplier itself, and the versions with modulus and angle forward to it. The formulas stay in one place each, and the parameterised cases that pass a modulus and an angle keep compiling with the same meaning.

For the sweep at the edges, I compute the unit directions once before the loop over the margins and scale each by `1 - margin + step`. `std::polar` is normally the modulus times cosine and sine, so scaling a unit direction performs the same multiplications. The points should then be the same ones as today, 1e-8 and 1e-11 either side of the margin's edge. This sweep keeps calling `insideByMargin`, because practically every point there has its own real part and a shared column would gain nothing.

For the quick tests, I change the order of the work to columns: 25,000 real parts per margin with four rows each. Each margin still gets 100,000 comparisons with `insideComponents`, and over the four margins there are still 100,000 real parts drawn. The setups fall to 100,000 and the draws to 200,000. The exact test runs as often as before, because it is the point of the sweep and I do not want to save on it.

The rows of a column are 0.33 apart, and the first is drawn between -0.66 and -0.33. Each column thus reaches over the full height that the present distribution covers, with one row in each quarter. This spreads the rows more evenly than independent draws. The tiny offsets `0x1p-60L * k` and `0x1p-62L * k` stay, so the coordinates still generally fall between doubles.

An example shows the difference. Suppose a draw gives the real part -0.1 and the first row -0.5. Today that is one point with one setup, and the next point starts over with two more draws. With columns, the same two draws give rows at -0.5, -0.17, 0.16 and 0.49, and one `InteriorTest` answers for all four.

The check itself must not become weaker. `insideByMargin` is `nearComponents(cr)` combined with `inside` on a freshly built `InteriorTest`. I therefore evaluate `nearComponents` once per column and combine it with `column.inside` for each row, which is the same expression with its constant parts taken out of the row loop. The lower bound of 10,000 inside points per margin still applies to 100,000 points.

I considered cheaper routes and rejected them. Lowering the number of points would save more, but it would weaken the test. Drawing one set of points and using it for all four margins would also save draws, but each margin would then see the same places, whereas now the margins cover different ones. Walking only half the circle in the columns sweep would rest on symmetry, and I prefer to keep the full turn there.

The columns sweep gets its multiplier once per angle and one named `InteriorTest` per boundary point. With that object at hand, a second question costs no setup, and there is one worth asking. Today the sweep over the angles only asserts that `noneFrom` is false at the boundary. A bound that became far too high would satisfy that at every angle, and apart from two fixed columns nothing here would notice. Pictures would stay correct, but columns that could be skipped would be tested row by row.

So I also assert that `noneFrom` is true slightly above the highest point of the slice. At the angle of a quarter turn, the bulb's point is -1 + 0.25i. The present assertion asks `noneFrom(0.25)`, which is false because 0.0625 does not exceed 0.0625 with its slack. The new one asks at 0.2500125, whose square is about 0.06250625, and the answer is true because the slack only raises the bound to about 0.06250006. If the bound rose to 0.07, the old question would still pass and the new one would fail.

This needs care on the cardioid. Right of the cusp, a column cuts the boundary twice above the axis, and the lower crossing is not the top of the slice. The real part cos(t)/2 - cos(2t)/4 is largest where the cosine is one half, so the upper crossing belongs to multipliers with real part at most 0.5. I restrict the new assertion to those and apply it to every point of the bulb, where each boundary point is the top or bottom of its slice.

The allowance has to exceed the slack inside `noneFrom`, which is a relative 1e-6 and an absolute 1e-12 on the squared height. Raising the height by a relative 1e-5 plus 1e-5 adds at least a relative 2e-5 and an absolute 1e-10 to the square. That leaves room even at the neck and the bulb's tip, where the height is practically 0 and only the absolute part counts. The fixed columns at the end keep their questions and answers, and the two about -0.1 share one object.

@@ -19,14 +19,12 @@
 using Complex = std::complex<Extended>;
 
 // A point of the cardioid from its multiplier, c = lambda/2 - lambda^2/4.
-Complex cardioidPoint(Extended modulus, Extended angle)
-{
-    const Complex lambda = std::polar(modulus, angle);
-    return lambda / Extended(2) - lambda * lambda / Extended(4);
-}
+Complex cardioidPoint(const Complex& lambda) { return lambda / Extended(2) - lambda * lambda / Extended(4); }
+Complex cardioidPoint(Extended modulus, Extended angle) { return cardioidPoint(std::polar(modulus, angle)); }
 
 // A point of the period-2 bulb from its multiplier, c = -1 + lambda/4.
-Complex bulbPoint(Extended modulus, Extended angle) { return Extended(-1) + std::polar(modulus, angle) / Extended(4); }
+Complex bulbPoint(const Complex& lambda) { return Extended(-1) + lambda / Extended(4); }
+Complex bulbPoint(Extended modulus, Extended angle) { return bulbPoint(std::polar(modulus, angle)); }
 
 struct MembershipCase {
     const char* name;
@@ -82,12 +80,19 @@
 // may well lie in the other, so the exact test gives the answer.)
 TEST(InteriorMembership, LeavesPointsAtTheEdgesToTheExactTest)
 {
+    // The multipliers' directions, worked out once for all margins and steps.
+    constexpr int Angles = 629;
+    std::vector<Complex> directions;
+    directions.reserve(Angles);
+    for (int k = 0; k < Angles; ++k)
+        directions.push_back(std::polar(1.0L, k * 0.01L));
+
     for (const Extended margin : {1e-9L, InteriorMargin}) {
         int inside = 0;
-        for (int k = 0; k < 629; ++k) {
-            const Extended angle = k * 0.01L;
+        for (const Complex& direction : directions) {
             for (const Extended step : {-1e-8L, -1e-11L, 1e-11L, 1e-8L}) {
-                for (const Complex c : {cardioidPoint(1 - margin + step, angle), bulbPoint(1 - margin + step, angle)}) {
+                const Complex lambda = direction * (1 - margin + step);
+                for (const Complex c : {cardioidPoint(lambda), bulbPoint(lambda)}) {
                     const bool exact = insideComponents(c.real(), c.imag(), margin);
                     inside += exact;
                     EXPECT_EQ(insideByMargin(c.real(), c.imag(), margin), exact)
@@ -96,25 +101,36 @@
                 }
             }
         }
-        EXPECT_GT(inside, 2 * 629) << "margin " << static_cast<double>(margin);
+        EXPECT_GT(inside, 2 * Angles) << "margin " << static_cast<double>(margin);
     }
 }
 
 // The quick double tests settle only points that the 80-bit test decides the
-// same way, at margins from 0 to far inside.
+// same way, at margins from 0 to far inside. One test serves all rows of its
+// column, as it is meant to, so the sweep does not set one up for every point;
+// with nearComponents it gives the answer of insideByMargin.
 TEST(InteriorMembership, QuickTestsAgreeWithTheExactTest)
 {
+    // The rows of a column spread over the whole height from -0.66 to 0.66.
+    constexpr int Columns = 25000, Rows = 4;
+    constexpr Extended RowStep = 1.32L / Rows;
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> re(-1.26, 0.38), im(-0.66, 0.66);
+    std::uniform_real_distribution<double> re(-1.26, 0.38), im(-0.66, -0.66 + 1.32 / Rows);
     for (const Extended margin : {0.0L, 1e-9L, InteriorMargin, 0.3L}) {
         int inside = 0;
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < Columns; ++k) {
             // Points on a fine grid of their own, not doubles, as in a picture.
-            const Extended cr = re(random) + 0x1p-60L * k, ci = im(random) - 0x1p-62L * k;
-            const bool exact = insideComponents(cr, ci, margin);
-            inside += exact;
-            ASSERT_EQ(insideByMargin(cr, ci, margin), exact)
-                << "c = " << static_cast<double>(cr) << " " << static_cast<double>(ci) << ", margin " << static_cast<double>(margin);
+            const Extended cr = re(random) + 0x1p-60L * k, lowest = im(random) - 0x1p-62L * k;
+            const bool inRange = nearComponents(cr);
+            const InteriorTest column(cr, margin);
+            for (int row = 0; row < Rows; ++row) {
+                const Extended ci = lowest + row * RowStep;
+                const bool exact = insideComponents(cr, ci, margin);
+                inside += exact;
+                ASSERT_EQ(inRange && column.inside(ci, static_cast<double>(ci)), exact)
+                    << "c = " << static_cast<double>(cr) << " " << static_cast<double>(ci)
+                    << ", margin " << static_cast<double>(margin);
+            }
         }
         EXPECT_GT(inside, 10000) << "margin " << static_cast<double>(margin);
     }
@@ -122,20 +138,32 @@
 
 // A column whose rows all lie farther from the axis than its slice of either
 // component skips the test row by row: no point of their edges lies farther,
-// and a column above the slice, as the seahorse valley's, is known so.
+// and a column above the slice, as the seahorse valley's, is known so. The
+// bound must also be tight: one too high costs only time, so no picture shows it.
 TEST(InteriorMembership, ColumnsAboveBothComponentsAreKnown)
 {
     constexpr int Angles = 20000;
+    const Extended turn = 2 * std::acos(-1.0L);
     for (int k = 0; k <= Angles; ++k) {
-        const Extended angle = 2 * std::acos(-1.0L) * k / Angles;
-        for (const Complex c : {cardioidPoint(1, angle), bulbPoint(1, angle)}) {
-            ASSERT_FALSE(InteriorTest(c.real()).noneFrom(std::fabs(static_cast<double>(c.imag()))))
+        const Complex lambda = std::polar(1.0L, turn * k / Angles);
+        for (const bool bulb : {false, true}) {
+            const Complex c = bulb ? bulbPoint(lambda) : cardioidPoint(lambda);
+            const InteriorTest column(c.real());
+            const double height = std::fabs(static_cast<double>(c.imag()));
+            ASSERT_FALSE(column.noneFrom(height))
                 << "c = " << static_cast<double>(c.real()) << " " << static_cast<double>(c.imag());
+            // Right of the cusp a column meets the cardioid's edge twice above
+            // the axis; the upper point has a multiplier of real part <= 1/2.
+            if (bulb || lambda.real() <= 0.5L) {
+                ASSERT_TRUE(column.noneFrom(height * (1 + 1e-5) + 1e-5))
+                    << "just above c = " << static_cast<double>(c.real()) << " " << static_cast<double>(c.imag());
+            }
         }
     }
     EXPECT_TRUE(InteriorTest(-0.7435L).noneFrom(0.131));
-    EXPECT_TRUE(InteriorTest(-0.1L).noneFrom(0.66));
-    EXPECT_FALSE(InteriorTest(-0.1L).noneFrom(0));
+    const InteriorTest middle(-0.1L);
+    EXPECT_TRUE(middle.noneFrom(0.66));
+    EXPECT_FALSE(middle.noneFrom(0));
     EXPECT_FALSE(InteriorTest(0.3L).noneFrom(0.3)); // right of the cusp, away from the axis
 }
 
